The pages gallery renderer sets up a main window and a page twice: once for the colour-scheme pictures and again for the page with the registered views. Each copy repeats the same steps in the same order and writes its size out twice, so a size changed in one call but not the other gives a page that no longer fills its window. State this setup once and give each picture's height once. Also drop the generality of the view factory, which serves a single view type. The pictures, their names and their sizes must stay as they are.

The renderer builds its scene in two places. Inside the scheme loop it creates a CWndKRV, applies the colour scheme, resizes the window to 1000 by 372, constructs a CViewBar on it and lays the page out at 0, 0, 1000, 372. After the loop it goes through the same five steps with scheme 1 and a height of 200, this time leaving out the factory table. The real differences are the scheme, the height and the table, but a reader has to compare both copies to find that out.

The repeated sizes are the weak point. Nothing ties window.resize(1000, 372) to page.LayoutViews(0, 0, 1000, 372). If someone changes only the resize to 400, the page still lays itself out for 372 and leaves a strip of 28 pixels that it does not cover. The code compiles and a picture is still saved, so the mistake is only noticed by looking at the image. One height passed to one constructor removes that possibility.

I put the setup into a small struct, HostedPage, which holds the window and the page together. A function that returns the page would not be enough, because the window has to outlive the page and both are needed afterwards: the window is saved, and the page is asked for its Fft view. A function taking a callback would also work, but the loop body would then become a lambda for no gain. The width is the same in both scenes, so it is a constant of the struct and not a parameter.

The order of the steps needs care. Today the colour scheme is applied before the CViewBar exists, and the page probably reads colours while it builds its tabs and views. If the page were an ordinary member set in the initialiser list, it would be constructed before the constructor body applies the scheme, which reverses that order. I therefore hold it in a std::optional and call emplace after ApplyColourScheme and resize, which keeps the present sequence and needs the optional header. A unique_ptr would do as well, but the optional avoids a separate allocation and makes the ownership plain.

Destruction order matters just as much. The page is a child widget of the window, so if the window went first, it would delete a child that the optional also owns. At present the local variables are destroyed in reverse order, page first and then window. Declaring page after window in the struct gives the same order, and a comment records why the two members must not be swapped.

The factory argument defaults to RegisteredViews(), which is the default that CViewBar itself declares. The page after the loop therefore still gets the registered views without naming them. The one shift is that this default is now evaluated before the window is constructed instead of after it. That is probably harmless, since the call looks like a plain lookup of a table, but it is worth checking that it does not depend on a live window.

The Make template takes a View parameter, yet its own comment speaks only of GalleryView, and the table stores Make<GalleryView> for all five kinds in the loop. An ordinary function named MakeGalleryView with the same parameters and return type says this directly, and its address fits the table entries just as the template instance does. The comment beside the panel picture mentions Make<GalleryView>, so it has to follow the new name.

Two inputs show that the results match. For scheme 0 the present lines give a window of 1000 by 372 with the page laid out at 0, 0, 1000, 372 and save page_green and panel_green; HostedPage(0, 372, some) makes the same calls with the same values. For the last picture, HostedPage(1, 200) gives 1000 by 200 and saves page_registered_views. A check should compare all seven pictures, three pages, three panels and the registered page, with those rendered before, pixel for pixel, and should confirm that the renderer exits cleanly, since that exercises the destruction order.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -92,9 +93,27 @@
     }
 };
 
-// One factory function per view type; the table below stores its address for every kind that
-// should show a GalleryView.
-template <class View> CGraphWnd* Make(MainFrame* frame, QWidget* parent) { return new View(frame, parent); }
+// The table below stores this function's address for every kind that should show a GalleryView.
+CGraphWnd* MakeGalleryView(MainFrame* frame, QWidget* parent) { return new GalleryView(frame, parent); }
+
+// A page that fills its main window; the window is only the frame and host of the page.
+struct HostedPage {
+    static constexpr int kWidth = 1000;
+
+    // The colour scheme is applied before the page is built. Without a factory table the page gets
+    // the registered views.
+    HostedPage(int scheme, int height, const ViewFactories& factories = RegisteredViews())
+    {
+        window.ApplyColourScheme(scheme);
+        window.resize(kWidth, height);
+        page.emplace(&window, &window, factories);
+        page->LayoutViews(0, 0, kWidth, height);
+    }
+
+    CWndKRV window;
+    // A child of the window: declared after it, so that it is destroyed first.
+    std::optional<CViewBar> page;
+};
 
 } // namespace
 
@@ -106,28 +125,18 @@
     // indexed by int(kind).
     ViewFactories some{};
     for (ViewKind kind : {ViewKind::Time, ViewKind::Fft, ViewKind::Psd, ViewKind::Oct, ViewKind::Dmm})
-        some[int(kind)] = &Make<GalleryView>;
+        some[int(kind)] = &MakeGalleryView;
     const char* names[] = {"green", "dark", "bw"};
     for (int scheme = 0; scheme < 3; ++scheme) {
-        // The main window only as the frame and host of the page.
-        CWndKRV window;
-        window.ApplyColourScheme(scheme);
-        window.resize(1000, 372);
-        CViewBar page(&window, &window, some);
-        page.LayoutViews(0, 0, 1000, 372);
-        page.SelectView(ViewKind::Fft);
-        out.Save(&window, QStringLiteral("page_%1").arg(names[scheme]));
-        // The Fft view comes from Make<GalleryView>, so its panel is built by
+        HostedPage hosted(scheme, 372, some);
+        hosted.page->SelectView(ViewKind::Fft);
+        out.Save(&hosted.window, QStringLiteral("page_%1").arg(names[scheme]));
+        // The Fft view comes from MakeGalleryView, so its panel is built by
         // GalleryView::CreatePanel and is a GalleryPanel.
-        out.Save(page.View(ViewKind::Fft)->Panel(), QStringLiteral("panel_%1").arg(names[scheme]));
+        out.Save(hosted.page->View(ViewKind::Fft)->Panel(), QStringLiteral("panel_%1").arg(names[scheme]));
     }
-    // The page as this build makes it.
-    CWndKRV window;
-    window.ApplyColourScheme(1);
-    window.resize(1000, 200);
-    // Built without a factory table, unlike the pages above, and saved after layout with no view
-    // selected.
-    CViewBar page(&window, &window);
-    page.LayoutViews(0, 0, 1000, 200);
-    out.Save(&window, QStringLiteral("page_registered_views"));
+    // The page as this build makes it: without a factory table, unlike the pages above, and saved
+    // after layout with no view selected.
+    HostedPage registered(1, 200);
+    out.Save(&registered.window, QStringLiteral("page_registered_views"));
 }
